The surcharge tests compare the recorded sale, its payment lines, its cash lines and its note only with separately typed texts. No test checks that these records agree with one another, although that agreement is what matters when a surcharge is booked.

Have every sale in these tests reconciled across its records, including the amounts asked of the card program and PIX. Also cover four more ways of paying: the whole sale on the card, the whole sale by PIX, a plain card line beside a surcharged PIX line, and a surcharged card line followed by surcharged cash with change. All existing checks stay.

The tests here read a recorded sale back as text and compare each text with a literal. For the cash sale the cash lines must read "DINHEIRO 30,69 0,00" and the note must read "27,90 2,79 30,69 50,00 19,31". These comparisons are exact and I want to keep every one of them. What they lack is any link between them: nothing in the code says that the 30,69 in the cash line and the 30,69 in the note have to be the same amount.

That link is the point of testing a surcharge. A surcharge is entered on a payment line, but it also has to reach the sale's charges, the drawer and the note's other charges. If someone later changes how one of these records takes it and adjusts only the literal for that record, the test passes again although the records disagree. A check that reads one record against another still fails in that situation.

I therefore add a fixture method, conferir, that takes the sale's number and the note's text and checks the relations. The sale's products less discount plus charges must give its total. The values of the payment lines must add up to that total, and their surcharges must add up to the sale's charges. The note must carry the same products, charges and total, and its payments less the change must equal the total.

The alternative is to query sums from the database and compare them as doubles. I prefer to work from the texts the fixture already produces, because they are what the tests compare today and they have two decimals in every expected literal. The helper soma takes one figure from each line, strips the dot and the comma, and adds the results as whole cents. That avoids any tolerance and any engine-specific typing of a sum expression.

The figures are counted from the end of the line. A payment line starts with the form's name, and a name with a space in it would shift every position counted from the front. From the end, the surcharge is always the first figure and the settled value the fourth, whatever the form is called.

Take the cash sale as an example. Its payment line reads "DINHEIRO 30,69 50,00 50,00 2,79". Today that text is compared with a literal and nothing more. With the new method, soma with position 4 gives 3069 and with position 1 gives 279. The sale's text "27,90 0,00 2,79 0,00 30,69" gives 2790 for products, 279 for charges and 3069 for the total, so 2790 - 0 + 279 = 3069 holds and both payment sums match. On the note, 5000 - 1931 is again 3069.

The sale split between card and PIX shows why sums are needed rather than single figures. Its lines settle 21,00 and 8,14 with surcharges of 1,00 and 0,24. The present lines check "27,90 1,24 29,14 21,00 8,14 0,00" as one text. The new method adds 2100 and 814 to 2914, and 100 and 24 to 124, and requires the sale and the note to carry those same amounts.

An empty result needs care. If no sale is recorded, the sale's text is empty, and soma of an empty text is 0. Most of the sums would then agree at zero and say nothing. So conferir first asserts that the sale's text is not empty and names the missing number. It also asserts that the note has at least four figures before it indexes them. Both are fatal assertions, which is possible because the method returns void.

The drawer is reconciled as well: what came in less what went out must equal the total. I leave that check out when a payment line is CONVENIO. The test of the client's account states what the account owes and says nothing about cash lines, so I do not want to introduce an expectation about them here. The other relations still apply to the account sale: 27,90 plus 2,79 is 30,69 in the sale, on its line and on the note.

The amounts asked of the card program and of PIX belong in the same reconciliation. The method collects the settled value of each CARTAO or PIX line and compares the list, in order, with the amounts in the recorded requests. For a cash or account sale both lists must be empty, so the method also pins that no electronic charge is requested there. I compare only the amounts, because the form names and the request labels differ.

The note's text is passed in rather than built again inside conferir. Each test then builds the note once, compares it with its literal and hands the same text on. Building it a second time probably gives the same result, but there is no reason to make the tests depend on that.

With this method in place, more ways of paying are cheap to cover. The whole sale on one electronic line is the simplest: 10 % of 27,90 is 2,79, so the card program or PIX must be asked 30,69, and the note has one payment of 30,69 and no change. I write one test for the card and one for PIX, since they are separate services with separate charge calls.

The two mixed sales test where a surcharge lands. With 20,00 on the card without a percentage and then 3 % on the 7,90 left, only the PIX line may carry a surcharge: 0,237, which is 0,24 in cents, for a total of 28,14. With 5 % on 20,00 by card and then 10 % on 7,90 paid with a 10,00 note, the cash line settles 8,69 and 1,31 goes back. The sale is 27,90 + 1,00 + 0,79 = 29,69, and the note shows 21,00 and 10,00 paid with 1,31 change.

I choose percentages that avoid an exact half cent. 5 % of the whole 27,90 would be 1,395, and its expected value would depend on a rounding rule that these tests do not state. I also leave out a plain line that follows a surcharged one. What becomes of the percentage after a line is a question for the payment screen's own tests, and it should be confirmed there before this file relies on it.

@@ -2,7 +2,8 @@
 // payment screen to the recorded sale, its cash lines, the client's account,
 // the card program and the note built from it, on both engines. Every figure
 // is worked by hand from what was bought (1,395 kg of cheese at 20,00 =
-// 27,90) and what was handed over.
+// 27,90) and what was handed over; then the books of each sale are read
+// against one another, so that none of them tells another story.
 #include "core/NumberText.h"
 #include "nfce/MontagemNFCe.h"
 #include "payments/upgto.h"
@@ -91,6 +92,17 @@
         }
         return out.join(u'|');
     }
+    // The sum in cents of one figure over the lines of a text made by
+    // `linhas`; the figure is counted from the end of its line (1 the last),
+    // as a form's name at the start may hold spaces.
+    static qint64 soma(const QString& texto, int doFim)
+    {
+        qint64 centavos = 0;
+        for (const QString& l : texto.split(u'|'))
+            centavos += l.section(u' ', -doFim, -doFim).remove(u'.').remove(u',').toLongLong();
+        return centavos;
+    }
+    // The sale's products, discount, charges, rounding and total.
     QString venda(int numero)
     {
         return linhas("select produtos,desconto,encargos,arredondamento,total from cupom where numero=?", numero);
@@ -100,6 +112,7 @@
         return linhas("select forma,valor,vl_pgto,liquido,acrescimo_v from cupom2 where numero=? order by qv_id",
                       numero);
     }
+    // Each cash line's form, what came in and what went out.
     QString caixa(int numero)
     {
         return linhas("select forma_pagamernto,valor_entrada,valor_saida from pdv1 where cupom_numero=? order by "
@@ -121,6 +134,46 @@
         return l.join(u' ');
     }
 
+    // The books of the sale `numero` against one another, in cents, with
+    // `naNota` the text `nota` made of its note.
+    void conferir(int numero, const QString& naNota)
+    {
+        const QString vendido = venda(numero);
+        const QString pago = pagamentos(numero);
+        ASSERT_FALSE(vendido.isEmpty()) << "sale " << numero << " is not recorded";
+        const qint64 produtos = soma(vendido, 5);
+        const qint64 encargos = soma(vendido, 3);
+        const qint64 total = soma(vendido, 1);
+        EXPECT_EQ(produtos - soma(vendido, 4) + encargos, total);
+        // The lines settle the whole sale and bear all its charges.
+        EXPECT_EQ(soma(pago, 4), total);
+        EXPECT_EQ(soma(pago, 1), encargos);
+        // The drawer keeps the total, unless some of it is on an account.
+        if (!pago.contains("CONVENIO")) {
+            const QString gaveta = caixa(numero);
+            EXPECT_EQ(soma(gaveta, 2) - soma(gaveta, 1), total);
+        }
+        // The card program and PIX were asked what their lines settle, and
+        // nothing was asked for the other forms.
+        QStringList devidos, pedidos;
+        for (const QString& l : pago.split(u'|'))
+            if (l.startsWith("CARTAO") || l.startsWith("PIX"))
+                devidos << l.section(u' ', -4, -4);
+        for (const QString& p : servicos_.pedidos)
+            pedidos << p.section(u' ', -1);
+        EXPECT_EQ(pedidos, devidos);
+        // The note: products, other charges, total, the payments, the change.
+        const QStringList fiscal = naNota.split(u' ');
+        ASSERT_GE(fiscal.size(), 4);
+        EXPECT_EQ(soma(fiscal[0], 1), produtos);
+        EXPECT_EQ(soma(fiscal[1], 1), encargos);
+        EXPECT_EQ(soma(fiscal[2], 1), total);
+        qint64 pagoNaNota = -soma(fiscal.last(), 1);
+        for (int i = 3; i < fiscal.size() - 1; ++i)
+            pagoNaNota += soma(fiscal[i], 1);
+        EXPECT_EQ(pagoNaNota, total);
+    }
+
     CartaoEPixAprovados servicos_;
     std::unique_ptr<qvtest::JanelaDeVenda> janela_;
 };
@@ -135,7 +188,33 @@
     EXPECT_EQ(venda(v), "27,90 0,00 2,79 0,00 30,69");
     EXPECT_EQ(pagamentos(v), "DINHEIRO 30,69 50,00 50,00 2,79");
     EXPECT_EQ(caixa(v), "DINHEIRO 30,69 0,00");
-    EXPECT_EQ(nota(v), "27,90 2,79 30,69 50,00 19,31");
+    const QString n = nota(v);
+    EXPECT_EQ(n, "27,90 2,79 30,69 50,00 19,31");
+    conferir(v, n);
+}
+
+// The whole sale on the card with 10 %: one charge of 27,90 + 2,79 = 30,69.
+TEST_P(AcrescimoNaVenda, TheWholeSaleOnTheCardIsChargedWithItsSurcharge)
+{
+    const int v = vender({{"10", "+"}, {"27,90", "K"}});
+    EXPECT_EQ(venda(v), "27,90 0,00 2,79 0,00 30,69");
+    EXPECT_EQ(pagamentos(v), "CARTAO 30,69 30,69 30,69 2,79");
+    EXPECT_EQ(caixa(v), "CARTAO 30,69 0,00");
+    const QString n = nota(v);
+    EXPECT_EQ(n, "27,90 2,79 30,69 30,69 0,00");
+    conferir(v, n);
+}
+
+// The same by PIX.
+TEST_P(AcrescimoNaVenda, TheWholeSaleByPixIsChargedWithItsSurcharge)
+{
+    const int v = vender({{"10", "+"}, {"27,90", "P"}});
+    EXPECT_EQ(venda(v), "27,90 0,00 2,79 0,00 30,69");
+    EXPECT_EQ(pagamentos(v), "PIX 30,69 30,69 30,69 2,79");
+    EXPECT_EQ(caixa(v), "PIX 30,69 0,00");
+    const QString n = nota(v);
+    EXPECT_EQ(n, "27,90 2,79 30,69 30,69 0,00");
+    conferir(v, n);
 }
 
 // 5 % of 20,00 on the card is 1,00: the card program is asked 21,00. 3 % of
@@ -148,7 +227,37 @@
     EXPECT_EQ(venda(v), "27,90 0,00 1,24 0,00 29,14");
     EXPECT_EQ(pagamentos(v), "CARTAO 21,00 21,00 21,00 1,00|PIX 8,14 8,14 8,14 0,24");
     EXPECT_EQ(caixa(v), "CARTAO 21,00 0,00|PIX 8,14 0,00");
-    EXPECT_EQ(nota(v), "27,90 1,24 29,14 21,00 8,14 0,00");
+    const QString n = nota(v);
+    EXPECT_EQ(n, "27,90 1,24 29,14 21,00 8,14 0,00");
+    conferir(v, n);
+}
+
+// 20,00 on the card as they are, then 3 % on the 7,90 left by PIX: only the
+// PIX line bears a surcharge, 0,24, and the sale is 27,90 + 0,24 = 28,14.
+TEST_P(AcrescimoNaVenda, APlainLineBearsNothingOfAnotherLinesSurcharge)
+{
+    const int v = vender({{"20", "K"}, {"3", "+"}, {"7,90", "P"}});
+    EXPECT_EQ(venda(v), "27,90 0,00 0,24 0,00 28,14");
+    EXPECT_EQ(pagamentos(v), "CARTAO 20,00 20,00 20,00 0,00|PIX 8,14 8,14 8,14 0,24");
+    EXPECT_EQ(caixa(v), "CARTAO 20,00 0,00|PIX 8,14 0,00");
+    const QString n = nota(v);
+    EXPECT_EQ(n, "27,90 0,24 28,14 20,00 8,14 0,00");
+    conferir(v, n);
+}
+
+// 5 % of 20,00 on the card is 1,00; 10 % of the 7,90 left is 0,79, so 8,69
+// are owed in cash and 1,31 of the 10,00 handed over goes back. The sale is
+// 27,90 + 1,00 + 0,79 = 29,69.
+TEST_P(AcrescimoNaVenda, CashAfterTheCardGivesChangeOnItsOwnSurchargedPart)
+{
+    const int v = vender({{"5", "+"}, {"20", "K"}, {"10", "+"}, {"10", "D"}});
+    EXPECT_EQ(janela_->janela().status->text(), "Troco R$ " + FormataValor(1.31));
+    EXPECT_EQ(venda(v), "27,90 0,00 1,79 0,00 29,69");
+    EXPECT_EQ(pagamentos(v), "CARTAO 21,00 21,00 21,00 1,00|DINHEIRO 8,69 10,00 10,00 0,79");
+    EXPECT_EQ(caixa(v), "CARTAO 21,00 0,00|DINHEIRO 8,69 0,00");
+    const QString n = nota(v);
+    EXPECT_EQ(n, "27,90 1,79 29,69 21,00 10,00 1,31");
+    conferir(v, n);
 }
 
 // On the client's account: 10 % of 27,90 on the account line. The account
@@ -162,7 +271,9 @@
     EXPECT_EQ(linhas("select descricao,debito from ficha where venda=? and debito>0 order by debito desc", v),
               "QUEIJO MUCARELA 27,90|ENCARGOS 2,79");
     EXPECT_EQ(linhas("select sum(debito)-sum(credito) from ficha where venda=?", v), "30,69");
-    EXPECT_EQ(nota(v), "27,90 2,79 30,69 30,69 0,00");
+    const QString n = nota(v);
+    EXPECT_EQ(n, "27,90 2,79 30,69 30,69 0,00");
+    conferir(v, n);
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(AcrescimoNaVenda);
